PadBakedPixels takes working memory and time for the whole image, even when the baked pixels fill only a few rows of it. A small bake in a large picture therefore costs as much memory as a full one and can fail for lack of it, and a mask with nothing baked still asks for that memory. Make the cost follow the rows that padding can reach from the baked pixels, and let a mask without baked pixels answer true without taking any working memory. The padded picture must stay the same in every pixel.

PadBakedPixels checks the radius and the sizes, and then computes `pixels` from the full width and the full height of the image. The `offset` array is allocated with that size straight afterwards. Nothing at this point looks at where the baked pixels are, so a mask with one baked row costs the same as a mask that is baked everywhere. The function's own documentation states the price as 2 bytes a pixel plus a band of rows.

Most of that is wasted when the bake occupies a narrow strip. A pixel is padded only if a baked pixel lies within `radius` of it, so a row further than `radius` above the first baked row, or below the last one, can never change. Such a row holds no baked pixel either, so its colours are never needed as a source. The rows that matter form one contiguous range, and its two ends can be found from the mask alone before anything is allocated.

I find that range with a helper, `ReachableRows`. It walks down from the top until a row has a baked pixel, walks up from the bottom in the same way, and then widens the result by `radius`, clamped to the mask. If the downward walk finds no such row, the range is empty and PadBakedPixels returns true at once. Returning true is right there, because an image with nothing baked has nothing to pad and is already in its final state.

The rest of the function does not have to learn about the range in every loop. I let `height` mean the number of rows in the range, start `mask` at the first of them, and keep that row's number in `top`. The arrays are then indexed from 0 as before, and `pixels` shrinks with `height`. The sweeps over rows and columns should work without change, since they take their bounds from `height` and their mask rows from `mask`. Only the calls on the image need real row numbers, so `top` is added in the one GetPixels call and the two PutPixels calls.

The alternative is to keep the full arrays and make each loop skip rows outside the range. That would save some time but none of the memory, and it would spread the same condition over several places. Cropping the columns as well is also possible. However, `w` serves as the row stride of both the mask and the working arrays, so cropping it would need two separate strides. Rows give a saving with one pointer offset, and I prefer to stop there.

Take a 4096 x 4096 image with radius 16, where the baked pixels lie in rows 100 to 199. Under the present lines `pixels` is 16,777,216, and `offset` alone takes that many bytes. Under the new lines the range begins at 84 and ends before 216, so `height` is 132 and `pixels` is 540,672. A source row with local number 16 is read from image row 100, because `top` is 84.

With the same image and an entirely uncovered mask, the present lines still go on to allocate 16,777,216 bytes for `offset`. If that allocation fails, the function probably answers false, although there was nothing to do. The new lines read the mask once, find no baked row and return true. The caller that applies the padding setting tests for a false answer, so it no longer sees a failure in that case.

The clamping matters at the borders. If the first baked row is 3 and the radius is 16, the range begins at 0 rather than at -13, and its end is limited to the mask height in the same way. Empty rows between two baked areas stay inside the range, because only the first and the last baked row decide it. That costs some memory for two distant strips, but it keeps the rows contiguous, which the indexing relies on. The row test treats any nonzero byte as baked, which agrees with the `m[x]` tests where the colours are written.

The scan itself is cheap. Each empty row at the top or bottom is read once, and each walk stops at its first baked row. A fully baked mask therefore costs two row reads. The inner loop ORs the bytes of a row together without an early exit, so a compiler can vectorise it. One side effect is that the colour bands now start at `top` instead of at image row 0. The pixels read and written by value are the same, but the grouping of reads can differ, so I still have to check that no test counts the GetPixels calls exactly.

A test should pad a small baked island in the middle of a tall image and compare it with a brute-force nearest-pixel search. It should check that a pixel exactly `radius` rows above the island is padded and that the one a row further is untouched. Islands touching the first and the last row cover the clamping, and two strips with a wide gap cover the empty rows inside the range. A mask with nothing baked should answer true and leave the image as it was.

@@ -12,6 +12,10 @@
 // 3. Colours: the calling thread reads the rows of the nearest pixels in bands and writes
 //    every padded run once; a row of many runs is read whole, patched and written whole.
 // Steps 1 and 2 run on threads over columns and rows; each item writes only its own outputs.
+//
+// All steps see only the rows within the radius of the first to the last row with a baked
+// pixel: no other row can be padded or hold a nearest pixel. The working memory and the time
+// follow that range, not the height of the image.
 #include "extras/passes/padding.h"
 
 #include <algorithm>
@@ -44,16 +48,47 @@
   return FloorDiv(q * q + fq - p * p - fp, 2 * (q - p)) + 1;
 }
 
+// Rows begin to end - 1; empty when begin == end.
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+// Whether a mask row of n pixels has a baked one. Branch-free, so that it vectorises.
+bool HasBaked(const std::uint8_t* row, std::size_t n) {
+  std::uint8_t any = 0;
+  for (std::size_t x = 0; x < n; ++x) any = static_cast<std::uint8_t>(any | row[x]);
+  return any != 0;
+}
+
+// The rows that padding can write or read: from the first to the last row with a baked pixel,
+// and the radius around them, within the mask. Empty when nothing is baked.
+RowRange ReachableRows(const CoverageMask& baked, int radius) {
+  const std::size_t w = static_cast<std::size_t>(baked.width);
+  const auto rowHasBaked = [&](int y) {
+    return HasBaked(baked.covered.data() + static_cast<std::size_t>(y) * w, w);
+  };
+  int first = 0, last = baked.height - 1;
+  while (first <= last && !rowHasBaked(first)) ++first;
+  if (first > last) return {};
+  while (!rowHasBaked(last)) --last;
+  return {std::max(0, first - radius), std::min(baked.height, last + 1 + radius)};
+}
+
 }  // namespace
 
 bool PadBakedPixels(Bitmap* image, const CoverageMask& baked, int radius, int threads) {
   radius = std::clamp(radius, 0, kMaxPaddingRadius);
-  const int width = image->Width(), height = image->Height();
-  if (radius == 0 || width <= 0 || height <= 0) return true;
-  if (baked.width != width || baked.height != height) return true;
+  const int width = image->Width(), imageHeight = image->Height();
+  if (radius == 0 || width <= 0 || imageHeight <= 0) return true;
+  if (baked.width != width || baked.height != imageHeight) return true;
+  const RowRange reach = ReachableRows(baked, radius);
+  if (reach.begin == reach.end) return true;  // nothing baked, nothing to pad
+  // From here on rows count from `top`, the first reachable row of the image, and height is
+  // the number of reachable rows; only the calls on the image add top again.
+  const int top = reach.begin, height = reach.end - reach.begin;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t pixels = w * static_cast<std::size_t>(height);
-  const std::uint8_t* mask = baked.covered.data();
+  const std::uint8_t* mask = baked.covered.data() + static_cast<std::size_t>(top) * w;
   const int r2 = radius * radius;
 
   auto offset = TryAllocate<std::int8_t>(pixels);  // step 1: row offset to the column's nearest
@@ -223,7 +258,7 @@
       spanAt[sy] = at;
       if (spanHi[sy] < 0) continue;
       const int n = spanHi[sy] - spanLo[sy] + 1;
-      image->GetPixels(spanLo[sy], s0 + sy, n, sources.get() + at);
+      image->GetPixels(spanLo[sy], top + s0 + sy, n, sources.get() + at);
       at += static_cast<std::size_t>(n);
     }
     for (int y = band; y < bandEnd; ++y) {
@@ -242,7 +277,7 @@
           c.a = 0xFFFF;
           row[x] = c;
         }
-        image->PutPixels(0, y, width, row);
+        image->PutPixels(0, top + y, width, row);
         continue;
       }
       for (int x = padLo[y]; x <= padHi[y];) {
@@ -257,7 +292,7 @@
           c.a = 0xFFFF;
           run[n] = c;
         }
-        image->PutPixels(x, y, n, run.get());
+        image->PutPixels(x, top + y, n, run.get());
         x += n;
       }
     }
